The games list tests cover a room in one fixed state, but not the moment when a game becomes available. An entry that was locked the first time the list was opened should be shown to work after its animal has grown up, and the games button should still announce a second game once the first has been seen. A room with two animals but no adult should show no badge. The check that playing Drawing is recorded should also prove that the record was absent beforehand. Regressions here would leave players without a game they have earned.

The present checks look at the list and the badge in a settled room. The Drawing check taps `PlayDrawing` and expects `Drawing_isPlayed` to be 1, but nothing just before the tap says the value was still 0. The badge test ends by expecting no badge after the list has been opened and closed. Both are correct, but neither follows a game from locked to available, which is the change a player actually notices.

The weakness in the Drawing check is easy to show with values. If merely opening the list stored `Drawing_isPlayed` as 1, the present expectation after the tap would still pass. With an expectation of 0 placed before the tap, that fault fails at once. On a correct program the key reads 0 before the tap and 1 after it, so the pair ties the record to the tap itself.

The end of the badge test has a similar gap. Its last expectation is that `NotificationShown()` is false, and a manager that went silent for good after the first opening would satisfy it. The games manager stores a seen mark per game, so a bunny arriving afterwards should still announce basketball. I extend that test instead of starting a new one because the false result directly above is the baseline I need: adding the bunny must turn false into true, and a badge left over from earlier cannot explain it.

For the locked-then-unlocked case I write a separate test around Drawing. With no puppy in the room, the first opening should give `unlocked` false and `notif_game_drawing` 0, and a tap on `PlayDrawing` should leave `playScene` at -1 and `Drawing_isPlayed` at 0. After the list is closed, an adult puppy added and the list opened again, `unlocked` should be true, the seen mark 1, and a tap should record the play and reach the Drawing scene. I choose Drawing over basketball because the existing checks already establish its record key and its scene name.

I considered checking the entry right after the puppy arrives, before the list is reopened. The manager only promises to refresh the locks when the list opens, so an expectation in between would fix behaviour that nobody depends on. The test therefore looks only after the second opening. Since that opening and the first both need a couple of frames before the entries are read, a small `OpenList` helper in the fixture does the opening and the stepping.

The other new test covers a room with enough animals but no unlocked game. A baby bunny and the room's first egg make two, so the animal count cannot be what keeps the badge away; the missing adult is. Opening and closing the list in that state must leave `notif_game_drawing` and `notif_game_basketball` at 0. If a locked entry were marked as seen, its announcement would be used up before the player could play the game. Adding an adult puppy then has to bring the badge up.

The shop's badge has priority over this one, so the timing of the badge checks needs care. I step no frames in the new badge test or in the bunny check, which gives the shop's badge no frame in which to change between the setup and the expectation. The reopening test does step frames, but it never looks at the badge, so the shop cannot affect its result.

Everything here relies on behaviour the program already has, so no game code has to change. The animals go in through `test::AddGrownAnimal`, which brings the badge up to date by itself, and for that reason the new checks do not call `TryShowNotification` after an arrival. Such a call could hide a missing refresh when an animal joins the room. The bunny stands at x 4, probably clear of the animals already placed, and its exact position does not matter to the badge.

@@ -33,6 +33,12 @@
     return o ? o->GetComponent<GameListGame>() : nullptr;
   }
 
+  // Opens the list and lets its entries settle.
+  void OpenList() {
+    World::instance->GamesOpen();
+    game.Frames(2);
+  }
+
   test::GameHarness game;
   GamesManager* manager = nullptr;
 };
@@ -61,6 +67,29 @@
   // -1 means that no game is waiting to start.
   EXPECT_EQ(World::instance->playScene, -1) << "a locked entry starts nothing";
 
+  // Being unlocked and seen in the list does not count as played; only the tap does.
+  EXPECT_EQ(SavedData::GetInt("Drawing_isPlayed", 0), 0);
+  game.Tap("PlayDrawing");
+  EXPECT_EQ(SavedData::GetInt("Drawing_isPlayed", 0), 1);
+  EXPECT_TRUE(game.RunUntil([] { return eng::SceneManager::Active()->name() == "Drawing"; }, 2));
+}
+
+TEST_F(GamesManagerTest, AnEntryLockedAtOneOpeningCanBePlayedAtALaterOne) {
+  OpenList();
+  ASSERT_NE(Entry("GameDrawing"), nullptr);
+  EXPECT_FALSE(Entry("GameDrawing")->unlocked) << "no grown puppy lives here yet";
+  EXPECT_EQ(SavedData::GetInt("notif_game_drawing", 0), 0);
+  game.Tap("PlayDrawing");
+  game.Frames(2);
+  EXPECT_EQ(World::instance->playScene, -1);
+  EXPECT_EQ(SavedData::GetInt("Drawing_isPlayed", 0), 0) << "a locked tap is not a play";
+  World::instance->GamesClose();
+  game.Frames(2);
+
+  test::AddGrownAnimal(AnimalTypes::puppy, 0, 1);
+  OpenList();
+  EXPECT_TRUE(Entry("GameDrawing")->unlocked) << "the locks are looked at again";
+  EXPECT_EQ(SavedData::GetInt("notif_game_drawing", 0), 1);
   game.Tap("PlayDrawing");
   EXPECT_EQ(SavedData::GetInt("Drawing_isPlayed", 0), 1);
   EXPECT_TRUE(game.RunUntil([] { return eng::SceneManager::Active()->name() == "Drawing"; }, 2));
@@ -93,6 +122,21 @@
   // Two adults still live here, so only the seen mark from opening the list can keep the badge
   // away.
   EXPECT_FALSE(manager->NotificationShown());
+  // Each game has its own mark: basketball was still locked then, so a bunny announces it.
+  test::AddGrownAnimal(AnimalTypes::bunny, 4, 1);
+  EXPECT_TRUE(manager->NotificationShown()) << "one game seen does not silence another";
+}
+
+TEST_F(GamesManagerTest, LockedGamesBringNoBadgeAndAreNotMarkedAsSeen) {
+  test::AddGrownAnimal(AnimalTypes::bunny, 0, 1, AnimalLifeTypes::Baby);
+  // The baby and the room's first egg are two, so only the missing adult keeps the badge away.
+  EXPECT_FALSE(manager->NotificationShown());
+  World::instance->GamesOpen();
+  World::instance->GamesClose();
+  EXPECT_EQ(SavedData::GetInt("notif_game_drawing", 0), 0);
+  EXPECT_EQ(SavedData::GetInt("notif_game_basketball", 0), 0);
+  test::AddGrownAnimal(AnimalTypes::puppy, 2, 1);
+  EXPECT_TRUE(manager->NotificationShown()) << "seeing it locked did not use up the badge";
 }
 
 }  // namespace
